The tests of the stand-in text model check topic cards, write-backs and custom edits by giving the prompt straight to `text_generator::reply`. Nothing checks that a write-back or a custom edit gets the same result when it arrives as a request to `text_generator::answer`, which is how the program reaches the model. A fault in reading the prompt from the body, or in wrapping the edits, would go unnoticed. Please also send these topic, write-back and custom edit cases, including the sound-only one, as requests without a PDF. Keep the existing PDF request case and its checks.

The generator has two entry points that matter here. `text_generator::reply` takes a prompt and the text of a PDF and returns the JSON of cards or edits. `text_generator::answer` takes a whole `FakeRequest`, has to find the prompt in its body, and returns a `FakeResponse` whose body wraps that JSON. The topic, write-back and custom edit checks I am looking at call `reply` with an empty PDF text. The PDF test is the one among them that builds a request and calls `answer`.

That leaves a gap in what those checks can catch. A write-back prompt carries the cards of the chunk, so it probably contains quotes and braces of its own. On the way through `answer` it is escaped into the request body, parsed out again, and the resulting edits are escaped once more into the reply. A direct call to `reply` skips all three steps, so it stays correct even if one of them damages the text.

The reason the gap exists is practical. The PDF test writes its request body inline with a `stored_json::Writer`, sets the method and path by hand, and then walks from `candidates` down to the first part's `text`. Repeating that for each prompt would bury the checks under plumbing. What I need is the same request with the PDF as an option, plus one place that unwraps the answer.

So I move the body building into a helper, `requestOf`, which takes the prompt and an optional `QByteArray` with the PDF. When the PDF has bytes, the `inline_data` part comes first and the prompt follows, exactly the order the PDF test uses today. When it is empty, the content has the prompt as its single part. The method and the path stay as they are, because `answer` may look at either.

The second helper, `answeredText`, calls `answer` and returns the text inside the reply. The PDF test currently asserts that the status is 200 and that the body parses, and neither check may be lost. A fatal gtest assertion needs a function that returns void, so I use `EXPECT_EQ` and `EXPECT_TRUE` in the helper and return an empty string if either condition fails. That early return also prevents the pointer chain from dereferencing a missing member of an error body. The calling test then fails twice, once on the cause and once on the empty text, which is still easy to read.

I consider running each case through the loopback proxy and the program's own client instead. That would cover more, but it needs an event loop, a token source and a reset of `Gemini`, and a failure could come from any of those layers. Calling `answer` directly covers the decoding and wrapping that I care about, without a socket, and a failure then points at the generator. The trip through the client is a separate concern that probably has its own test.

The expected values should not be written out a second time where a checked one already exists. In the topic test I name the prompt, keep `first` as the result of `reply`, and require the request to give the same text. `first` is itself held to ten fronts and to the topic's sentence as the first of them, so the comparison rests on verified content. The header calls the generator deterministic, so two calls with one prompt may be compared exactly.

The follow-up topic prompt is worth sending as well, because it lists the fronts already made. One of them is "the nile flows north into the …?" in lower case, and its ellipsis is not ASCII. In the direct call that character never leaves a `QString`. In a request it becomes UTF-8 bytes and has to be decoded again. If it were damaged, the exclusion would probably no longer match and the sentence card would return, so the five fronts would differ from `next`.

The write-back chunk is a good concrete example. Its cards are "Nile" with an empty back and "Po" with "Italy". Today the test obtains `[{"i":0,"back":"The answer to \"Nile\"."},{"i":1,"back":"Italy (improved)"}]` from `reply` and compares it literally. With the new check, the same prompt goes through `answer`, and the unwrapped text must equal that string, including the escaped quotes around Nile. An error in the escaping of the outer JSON would pass the present check and fail the new one.

The custom edit follows the same pattern: "Shorter" gives "Nile (Shorter)" and "Italy (Shorter)" both directly and through a request. For media I take the "Add its sound" case, whose result is `[{"i":0,"back_sound":"The sound of apple"}]`. There the expected value sits inside the assertion rather than in a variable, so I state the literal again. One media case is enough, since the choice between image, speech and sound depends on the prompt, and the request path only has to deliver that prompt intact.

An empty PDF deserves a word. `requestOf` treats empty bytes as no PDF, so it cannot describe a request that carries an empty attachment. None of these cases needs one, and `pdfText` is already tested with bytes that are not a PDF. I prefer that simple rule to an optional of a byte array, which would make the usual calls longer.

In the PDF test, the inline building and unwrapping shrink to one statement, and the list of four expected fronts remains as it is. The comments about the order of the parts and the JSON text inside the JSON reply move to the helpers, where that code now lives. Nothing in the generator or the program changes. The new expectations follow from the contracts of `answer` and `reply` in the header: one replies to a request, and the other defines the text of that reply.

@@ -47,11 +47,50 @@
   return bytes;
 }
 
+// A request to the text model with one content: the prompt as its last part and, when pdf has bytes,
+// the PDF ahead of it, so that the generator has to collect both before it replies.
+FakeRequest requestOf(const QString& prompt, const QByteArray& pdf = {}) {
+  stored_json::Writer body;
+  body.beginObject().key(u"contents").beginArray().beginObject().key(u"parts").beginArray();
+  if (!pdf.isEmpty()) {
+    body.beginObject().key(u"inline_data").beginObject().key(u"mime_type").string(u"application/pdf");
+    body.key(u"data").string(QString::fromLatin1(pdf.toBase64())).endObject().endObject();
+  }
+  body.beginObject().key(u"text").string(prompt).endObject();
+  body.endArray().endObject().endArray().endObject();
+  FakeRequest request;
+  request.method = "POST";
+  request.path = QStringLiteral("/api/ai/v1beta/models/qen-text:generateContent");
+  request.body = body.text().toUtf8();
+  return request;
+}
+
+// The cards or edits are a JSON text inside the JSON reply, so the outer document is unwrapped down
+// to that text. A reply that is no success or no JSON fails the test and gives an empty text.
+QString answeredText(const FakeRequest& request) {
+  const FakeResponse response = text_generator::answer(request);
+  EXPECT_EQ(response.status, 200);
+  const auto reply = stored_json::parse(QString::fromUtf8(response.body));
+  EXPECT_TRUE(reply);
+  if (response.status != 200 || !reply) return {};
+  return *reply->member(u"candidates")
+              ->asArray()
+              ->front()
+              .member(u"content")
+              ->member(u"parts")
+              ->asArray()
+              ->front()
+              .member(u"text")
+              ->asString();
+}
+
 // The topic is a single sentence, so it yields one card and the other nine are the numbered ones,
 // points 1 to 9.
 TEST(StandinTextGeneratorTest, ATopicGetsTheCountAskedForWithoutTheFrontsAlreadyMade) {
-  const QString first = text_generator::reply(
-      ai_cards::_topicPrompt(10, QStringLiteral("The Nile flows north into the sea."), {}), {});
+  const QString prompt =
+      ai_cards::_topicPrompt(10, QStringLiteral("The Nile flows north into the sea."), {});
+  const QString first = text_generator::reply(prompt, {});
+  EXPECT_EQ(answeredText(requestOf(prompt)), first) << "a request without a PDF gets the same cards";
   const QStringList fronts = frontsOf(first);
   ASSERT_EQ(fronts.size(), 10);
   EXPECT_EQ(fronts.first(), u"The Nile flows north into the …?") << "the topic's own sentence first";
@@ -63,8 +102,11 @@
   for (const QString& front : fronts) made.append(front.toLower());
   // With all ten fronts excluded, the topic's sentence and points 1 to 9 are skipped, and points
   // 10 to 14 fill the five places.
-  const QStringList next = frontsOf(text_generator::reply(
-      ai_cards::_topicPrompt(5, QStringLiteral("The Nile flows north into the sea."), made), {}));
+  const QString nextPrompt =
+      ai_cards::_topicPrompt(5, QStringLiteral("The Nile flows north into the sea."), made);
+  const QStringList next = frontsOf(text_generator::reply(nextPrompt, {}));
+  // The fronts already made hold an ellipsis, which has to survive the request's UTF-8.
+  EXPECT_EQ(frontsOf(answeredText(requestOf(nextPrompt))), next);
   ASSERT_EQ(next.size(), 5);
   for (const QString& front : next) EXPECT_FALSE(made.contains(front.toLower())) << front.toStdString();
 }
@@ -81,33 +123,7 @@
   EXPECT_TRUE(text_generator::pdfText(pdf).contains(u"Glaciers are rivers of ice."));
   EXPECT_TRUE(text_generator::pdfText("not a pdf").isEmpty());
 
-  // One content with two parts, the PDF ahead of the prompt; the generator has to collect both
-  // before it replies.
-  stored_json::Writer body;
-  body.beginObject().key(u"contents").beginArray().beginObject().key(u"parts").beginArray();
-  body.beginObject().key(u"inline_data").beginObject().key(u"mime_type").string(u"application/pdf");
-  body.key(u"data").string(QString::fromLatin1(pdf.toBase64())).endObject().endObject();
-  body.beginObject().key(u"text").string(ai_cards::_pdfPrompt({})).endObject();
-  body.endArray().endObject().endArray().endObject();
-  FakeRequest request;
-  request.method = "POST";
-  request.path = QStringLiteral("/api/ai/v1beta/models/qen-text:generateContent");
-  request.body = body.text().toUtf8();
-  const FakeResponse response = text_generator::answer(request);
-  ASSERT_EQ(response.status, 200);
-  const auto reply = stored_json::parse(QString::fromUtf8(response.body));
-  ASSERT_TRUE(reply);
-  // The cards are a JSON text inside the JSON reply, so the outer document is unwrapped down to
-  // that text before the cards are parsed.
-  const QString text = *reply->member(u"candidates")
-                            ->asArray()
-                            ->front()
-                            .member(u"content")
-                            ->member(u"parts")
-                            ->asArray()
-                            ->front()
-                            .member(u"text")
-                            ->asString();
+  const QString text = answeredText(requestOf(ai_cards::_pdfPrompt({}), pdf));
   // Five pages give four cards: "Short." has one word and is dropped, and the others keep the
   // order of their pages.
   EXPECT_EQ(frontsOf(text), (QStringList{"Rivers carry water to the …?", "Lakes hold still water …?",
@@ -124,10 +140,13 @@
       CardData{.id = "b", .front = "Po", .back = "Italy", .level = {}, .dueMs = 0, .extras = {}}};
   const QString backs = text_generator::reply(ai_cards::_writeBackPrompt("Rivers", chunk, true), {});
   EXPECT_EQ(backs, uR"j([{"i":0,"back":"The answer to \"Nile\"."},{"i":1,"back":"Italy (improved)"}])j");
+  // In a request the quotes are escaped once more, and the edits have to come out the same.
+  EXPECT_EQ(answeredText(requestOf(ai_cards::_writeBackPrompt("Rivers", chunk, true))), backs);
   // The empty back of "Nile" is replaced by its front before the instruction is appended; "Italy"
   // is kept as the base.
   const QString custom = text_generator::reply(ai_cards::_customPrompt("Rivers", "Shorter", chunk), {});
   EXPECT_EQ(custom, uR"j([{"i":0,"back":"Nile (Shorter)"},{"i":1,"back":"Italy (Shorter)"}])j");
+  EXPECT_EQ(answeredText(requestOf(ai_cards::_customPrompt("Rivers", "Shorter", chunk))), custom);
 }
 
 // The second card has no front, so its back, "green", stands in as the subject of the media.
@@ -146,6 +165,9 @@
   // Naming neither side leaves the sound on its default side, the back.
   EXPECT_EQ(text_generator::reply(ai_cards::_customPrompt("Fruit", "Add its sound", {chunk[0]}), {}),
             uR"j([{"i":0,"back_sound":"The sound of apple"}])j");
+  EXPECT_EQ(answeredText(requestOf(ai_cards::_customPrompt("Fruit", "Add its sound", {chunk[0]}))),
+            uR"j([{"i":0,"back_sound":"The sound of apple"}])j")
+      << "media fields come back from a request too";
 }
 
 // The cards the stand-in makes ask their question on the front; a voice says the answer, so
